The malformed-code test misses ordinary slips: a code pasted twice, one wrong but valid letter, separators alone, the request sent back instead of the answer, or an empty or shortened public key. Check that these are refused, and that the unspoiled code is accepted.

The test signs a code and then expects `parse_reset` to return false for a list of spoiled versions. The spoiled signatures I see there either leave the Base32 alphabet, change the length or carry a misplaced "=". They can all be refused on form, before any signature is verified. Moreover, nothing in these lines shows that `code` is accepted as it stands, so a `parse_reset` that refused everything would satisfy this loop.

I therefore start with an `ASSERT_TRUE` on the untouched code, using the same challenge, key and device. After that, each refusal can be put down to what was changed. The list is the natural place for the new texts, because the loop already prints the offending entry. The opening comment says that each entry spoils one thing in a good code. That does not fit bare separators or a pasted request, so the comment has to change too.

The wrong letter needs care. Writing a fixed "A" at index 20 would leave the code intact whenever the signature already has "A" there, and the check would then fail at random, since the keys are new for each test. So a "K" at that index becomes "A", while an "A" becomes "B". I avoid the last character, because some of its bits probably lie beyond the 64 signature bytes. The separators entry consists of spaces, dashes and a direction mark. `norm_reset` drops all of these, so it should end up like the empty `QString()` that the same `parse_reset` has to refuse.

Keys need a loop of their own, since the present loop always passes `pub`. With the good code, an empty key and `pub.left(31)` must both give false, as the public key is 32 bytes and `ed_verify` is documented to refuse keys that do not decode and never to throw. The failure message prints the key's size, which tells the two cases apart. Only the test changes; I expect `parse_reset` to meet these checks as it stands.

@@ -147,7 +147,11 @@
     const QString device = device_code(QStringLiteral("shop-pc"));
     const QString challenge = reset_nonce();
     const QString code = sign(device, challenge);
-    // Each entry spoils one thing in a good code. The Base32 alphabet is A to Z and 2 to 7, so an
+    // The code is good as it stands, so each refusal below is due to what was changed.
+    ASSERT_TRUE(parse_reset(code, challenge, pub, device));
+
+    // Most entries spoil one thing in a good code; the others hold no code at all.
+    // The Base32 alphabet of the signature is A to Z and 2 to 7, so an
     // 8 is fine in the challenge but not in the signature, where the fifth character from the end
     // lies. An "=" is taken at the end, as the test above shows, but not at place 20.
     const QString bad[] = {
@@ -159,9 +163,18 @@
         code.left(code.size() - 8),        // signature cut short
         code + QStringLiteral("AAAAAAAA"), // and too long
         QString(code).insert(20, u'='),
+        code + code, // pasted twice
+        // one wrong letter in the signature, still within the Base32 alphabet
+        QString(code).replace(20, 1, code[20] == u'A' ? u'B' : u'A'),
+        QStringLiteral(" - - ") + QChar(0x200f), // only what is dropped from a typed code
+        device + u' ' + challenge,               // the request in place of the answer
     };
     for (const QString& b : bad)
         EXPECT_FALSE(parse_reset(b, challenge, pub, device)) << b.toStdString();
+
+    // With the good code the key alone is at fault: none at all, then one that is a byte short.
+    for (const QByteArray& key : {QByteArray(), pub.left(31)})
+        EXPECT_FALSE(parse_reset(code, challenge, key, device)) << key.size() << " bytes";
 }
 
 TEST_F(SupportReset, DefaultDeviceIsThisComputer) {
